What the wizard shows at each step is hard to review or change. Step numbers, label texts, button captions and frame choices are spread over the display code and the code that runs the upgrade and the conversion, and both runs spell out the same failure handling. "Another..." even passes through a sixth step that has no screen and shows the window twice.

Please make each step's screen readable in one place, with steps named instead of numbered. Users must see the same texts, captions and frames as today. Starting again should go straight from step 5 to step 1, setting the window once.

The display logic mixes two things: what a step looks like and what a step does. ShowStep decides the visibility of five controls from comparisons with bare numbers, then its switch sets the label and button caption for steps 1 and 2 directly. For steps 3, 4 and 5 the same kind of text sits in ShowUpgrade, ShowFiles and ShowConvert, next to the calls to cVbpMigrator. To know what the user sees at step 5, I have to read the visibility block, the start of ShowConvert and its end.

The numbers add to the difficulty. CanLeaveStep compares m_iStep with 2, the visibility block compares it with 2, 3, 4 and 5, and the switch uses 1 to 5 as labels. Nothing ties these together, so changing the order of the steps means finding each comparison by hand. Names for the five values fix that without changing what iStep() reports, because the constants keep the values 1 to 5.

The step after 5 is the most awkward part. NextStep raises m_iStep to 6, and ShowStep hides everything because no comparison matches. The default case then empties the project box, sets m_iStep to 0 and calls NextStep, which enters ShowStep a second time from inside the first call. It works, but a default case that restarts the wizard would also hide a mistake such as a step that somebody forgot to handle.

I want one table with a row per step: the frame, the text of the label, the caption of the forward button, the caption of the log frame, and what changes after a run. The frame can be a single value instead of three flags, since no step shows more than one of frmChooseProject, frmGrid and frmFiles. The Close and Save buttons follow the log frame, exactly as bRun drives them today.

The alternative that the code itself suggests is to keep the switch and give each step its own Show function, as steps 3 to 5 already have. That would be consistent, but the words would still be scattered and the visibility would still be decided elsewhere. New member functions would also need declarations in the class, while constants and helpers in the unnamed namespace keep the whole change private to this source file. The helpers take the WizardView as a parameter for that reason.

Not every step sets every control, so the table needs a way to say "leave it alone". Steps 1, 2 and 4 never touch the caption of the log frame. Step 5 does not set the forward button when it starts, so the button keeps "Convert >>" while the conversion runs and becomes "Another..." afterwards. I let an empty caption mean that the control is not touched. That is safe because no caption is set to an empty text today.

The order of the calls to the view deserves care, because a run can take a while and the window should already show the right words. Today the order is visibility, label, log frame caption where there is one, forward button caption where there is one, and then the work. One helper that applies a row in that order reproduces it for all five steps. At step 2 the project box is emptied after the label and caption are set, and it stays that way because the switch runs after the helper.

Both runs end in the same way. On failure the label gets kRunFailed and the forward button is disabled; on success the label gets the text for that run. ShowConvert additionally sets "Another..." whatever the outcome, while ShowUpgrade leaves the caption alone. A second helper takes the row and the result of the run and covers both, with the final caption as one more field that is empty for the upgrade. ShowUpgrade then contains just the call to the migrator and the display of its result.

A failed upgrade makes a good check. Under the present lines the label shows "Upgrading...", the log frame caption becomes "Upgrade Process", the forward button says "Next >>", Upgrade returns false, and the label changes to the failure text with the button disabled. Under the new lines the row for step 3 gives the same three texts before the run. The result helper then writes the failure text, disables the button, and leaves "Next >>" in place because the row has no caption for afterwards.

The restart is where the sequence does change. With m_iStep at 5, a forward click today leads to 6, five Visible calls with false, an emptied project box, 0, then 1 and five more Visible calls with false before the text of step 1 appears. With the new lines NextStep recognises step 5, empties the box, sets the step to 1 and calls ShowStep once, so there are five Visible calls. The final state is identical: step 1, empty box, no frame, and "Next >>" on the button.

With the restart in NextStep, ShowStep only ever sees the values 1 to 5. The step starts at 0 before Form_Load, and the first call to NextStep makes it 1, so looking up a row with the step number minus one stays inside the table. The default case then stands for step 1, which has no work of its own. A static_assert that the table has as many rows as kStepConvert catches a missing or surplus row at compile time.

The two run functions look up their rows by name and not through m_iStep. Each of them belongs to exactly one step, so the constant says what is meant, and the texts shown after a run cannot depend on the member having changed in the meantime. The rows are string views on literals and the table is constexpr, so nothing is built at run time and nothing can dangle. Designated initializers suit the rows, since most leave some fields out; the project's headers already rely on C++20.

Some comments have to follow. The description at the top says that step 6 clears the box and starts again, which stops being true, and the remark about the caption changing after a failed conversion belongs with the table and the helper that now decide it. The texts themselves I carry over character for character, including the line breaks and the slightly odd English, because rewording them is a separate decision.

A test should walk through all five steps and pin the visible controls, the label and the caption at each, then click once more and expect step 1 with an empty project box. A failing upgrade should leave "Next >>" on a disabled button, and a failing conversion should leave "Another..." on one. Tests that look at the state of the controls should hold as they are. One that counts visibility calls during the restart would notice the second round of hiding disappear, which is intended.

@@ -2,8 +2,8 @@
  * Runs the wizard's steps against its window. Form_Load and each accepted forward click go through
  * NextStep, which raises the step number and lets ShowStep set what is visible and run that step's
  * work. Steps 3 and 5 hand the path in the project box to cVbpMigrator, which writes its log into
- * the shared grid. Step 6 does not exist as a screen: it clears the project box and starts again
- * at step 1.
+ * the shared grid. What each step shows stands in kScreens. There is no step 6: the forward click
+ * at step 5 clears the project box and goes back to step 1.
  */
 #include "wizard/WizardSteps.h"
 
@@ -16,7 +16,9 @@
 #include "files/PathRules.h"
 #include "wizard/LogText.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -24,6 +26,76 @@
 
 // The same words for both runs, and they name a button that is captioned "Close": keep them.
 constexpr std::u16string_view kRunFailed = u"Error on the Upgrade process. Press Exit to Quit the program";
+
+// The steps by number, as iStep() reports them.
+constexpr std::int16_t kStepWarning = 1;
+constexpr std::int16_t kStepProject = 2;
+constexpr std::int16_t kStepUpgrade = 3;
+constexpr std::int16_t kStepFiles = 4;
+constexpr std::int16_t kStepConvert = 5;
+
+// The one frame that a step shows. The log frame brings the Close and Save buttons with it.
+enum class StepFrame : std::uint8_t { None, Project, Log, Files };
+
+// What a step shows. An empty caption leaves its control as it is.
+struct StepScreen {
+    StepFrame frame = StepFrame::None;
+    std::u16string_view sInfo{};
+    std::u16string_view sGridCaption{};
+    std::u16string_view sOpCaption{};
+    std::u16string_view sInfoDone{};      // after a run that succeeded
+    std::u16string_view sOpCaptionDone{}; // after a run, whether or not it succeeded
+};
+
+// In the order of the steps, beginning with step 1.
+constexpr StepScreen kScreens[] = {
+    {.sInfo = u"\r\nStep 1\r\n\r\nBefore converting or upgrading your project please backup it",
+     .sOpCaption = u"Next >>"},
+    {.frame = StepFrame::Project,
+     .sInfo = u"\r\nStep 2\r\n\r\nChoose the Visual Basic Project to convert/upgrade",
+     .sOpCaption = u"Upgrade >>"},
+    {.frame = StepFrame::Log,
+     .sInfo = u"\r\nUpgrading...",
+     .sGridCaption = u"Upgrade Process",
+     .sOpCaption = u"Next >>",
+     .sInfoDone = u"\r\nStep 3\r\n\r\nThe project has been upgraded.\r\n"
+                  u"Remember to use the CTRL+F5 to compile and Run the project!\r\n"
+                  u"Click Next to convert the project or Close to exit..."},
+    {.frame = StepFrame::Files,
+     .sInfo = u"\r\nStep 4\r\n\r\nChoose the files to convert then press the 'Convert' button",
+     .sOpCaption = u"Convert >>"},
+    // The forward button keeps the caption of step 4 until the conversion is over.
+    {.frame = StepFrame::Log,
+     .sInfo = u"\r\nConverting...",
+     .sGridCaption = u"Convert Process",
+     .sInfoDone = u"\r\nStep 5\r\n\r\nThe project has been converted; see the list for warnings on lines you may "
+                  u"need to change. Remember to use the CTRL+F5 to compile and Run the project!",
+     .sOpCaptionDone = u"Another..."},
+};
+static_assert(std::size(kScreens) == kStepConvert);
+
+const StepScreen& ScreenOf(std::int16_t iStep) {
+    return kScreens[iStep - 1];
+}
+
+void ShowScreen(WizardView& view, const StepScreen& screen) {
+    const bool bRun = screen.frame == StepFrame::Log;
+    view.Visible(StepControl::frmChooseProject, screen.frame == StepFrame::Project);
+    view.Visible(StepControl::frmGrid, bRun);
+    view.Visible(StepControl::btnClose, bRun);
+    view.Visible(StepControl::frmFiles, screen.frame == StepFrame::Files);
+    view.Visible(StepControl::btnSaveToLog, bRun);
+    view.lblInfo(screen.sInfo);
+    if (!screen.sGridCaption.empty()) view.frmGridCaption(screen.sGridCaption);
+    if (!screen.sOpCaption.empty()) view.btnOpCaption(screen.sOpCaption);
+}
+
+// On failure the forward button is disabled, so the user can only close or save the log from here.
+void ShowRunResult(WizardView& view, const StepScreen& screen, bool bDone) {
+    view.lblInfo(bDone ? screen.sInfoDone : kRunFailed);
+    if (!bDone) view.btnOpEnabled(false);
+    if (!screen.sOpCaptionDone.empty()) view.btnOpCaption(screen.sOpCaptionDone);
+}
 
 } // namespace
 
@@ -78,7 +150,7 @@
 
 bool WizardSteps::CanLeaveStep() {
     // Only step 2 can hold the user back; every other step always lets the forward button pass.
-    if (m_iStep != 2) return true;
+    if (m_iStep != kStepProject) return true;
     const std::u16string sProject = m_view.txtProject();
     if (sProject.empty()) {
         m_world.UniMsgError(u"Please choose a project file");
@@ -93,64 +165,39 @@
 }
 
 void WizardSteps::NextStep() {
-    m_iStep = static_cast<std::int16_t>(m_iStep + 1);
+    if (m_iStep == kStepConvert) { // "Another..."
+        m_view.txtProject(u"");
+        m_iStep = kStepWarning;
+    } else {
+        m_iStep = static_cast<std::int16_t>(m_iStep + 1);
+    }
     ShowStep();
 }
 
 void WizardSteps::ShowStep() {
-    // Steps 3 and 5 share the log frame and the Close and Save buttons; steps 1, 2 and 4 hide all
-    // three.
-    const bool bRun = m_iStep == 3 || m_iStep == 5;
-    m_view.Visible(StepControl::frmChooseProject, m_iStep == 2);
-    m_view.Visible(StepControl::frmGrid, bRun);
-    m_view.Visible(StepControl::btnClose, bRun);
-    m_view.Visible(StepControl::frmFiles, m_iStep == 4);
-    m_view.Visible(StepControl::btnSaveToLog, bRun);
+    // The screen comes first, so the window shows the right words while a run is under way.
+    ShowScreen(m_view, ScreenOf(m_iStep));
 
     switch (m_iStep) {
-    case 1:
-        m_view.lblInfo(u"\r\nStep 1\r\n\r\nBefore converting or upgrading your project please backup it");
-        m_view.btnOpCaption(u"Next >>");
-        break;
-    case 2:
-        m_view.lblInfo(u"\r\nStep 2\r\n\r\nChoose the Visual Basic Project to convert/upgrade");
-        m_view.btnOpCaption(u"Upgrade >>");
+    case kStepProject:
         // The box is emptied on every entry to step 2, so a path from an earlier round is never
         // reused without a new choice.
         m_view.txtProject(u"");
         break;
-    case 3: ShowUpgrade(); break;
-    case 4: ShowFiles(); break;
-    case 5: ShowConvert(); break;
-    // Reached at step 6 by pressing "Another...". Resetting to 0 and calling NextStep re-enters
-    // ShowStep once at step 1.
-    default: // "Another..."
-        m_view.txtProject(u"");
-        m_iStep = 0;
-        NextStep();
+    case kStepUpgrade: ShowUpgrade(); break;
+    case kStepFiles: ShowFiles(); break;
+    case kStepConvert: ShowConvert(); break;
+    default: // step 1 only shows its warning
         break;
     }
 }
 
 void WizardSteps::ShowUpgrade() {
-    m_view.lblInfo(u"\r\nUpgrading...");
-    m_view.frmGridCaption(u"Upgrade Process");
-    m_view.btnOpCaption(u"Next >>");
-    // On failure the forward button is disabled, so the user can only close or save the log from
-    // here.
-    if (!cVbpMigrator(m_world).Upgrade(m_view.txtProject(), m_fxgrid)) {
-        m_view.lblInfo(kRunFailed);
-        m_view.btnOpEnabled(false);
-        return;
-    }
-    m_view.lblInfo(u"\r\nStep 3\r\n\r\nThe project has been upgraded.\r\n"
-                   u"Remember to use the CTRL+F5 to compile and Run the project!\r\n"
-                   u"Click Next to convert the project or Close to exit...");
+    const bool bDone = cVbpMigrator(m_world).Upgrade(m_view.txtProject(), m_fxgrid);
+    ShowRunResult(m_view, ScreenOf(kStepUpgrade), bDone);
 }
 
 void WizardSteps::ShowFiles() {
-    m_view.lblInfo(u"\r\nStep 4\r\n\r\nChoose the files to convert then press the 'Convert' button");
-    m_view.btnOpCaption(u"Convert >>");
     Collection<std::u16string> oCollFiles;
     bool bLibraryReferenced = false;
     cVbpMigrator(m_world).GetProjectCollFiles(m_view.txtProject(), oCollFiles, bLibraryReferenced);
@@ -168,8 +215,6 @@
 }
 
 void WizardSteps::ShowConvert() {
-    m_view.lblInfo(u"\r\nConverting...");
-    m_view.frmGridCaption(u"Convert Process");
     Collection<std::u16string> oCollFiles;
     const WizardList& lstFiles = m_view.lstFiles();
     const std::int32_t nCount = lstFiles.ListCount();
@@ -179,16 +224,10 @@
     }
     const bool bUseTextLikeCombos = m_view.chkUseTextLikeCombosPressed();
     const bool bUseComboImages = m_view.chkComboImagesPressed();
-    if (cVbpMigrator(m_world).Convert(m_view.txtProject(), oCollFiles, m_fxgrid, bUseTextLikeCombos, bUseComboImages)) {
-        m_view.lblInfo(u"\r\nStep 5\r\n\r\nThe project has been converted; see the list for warnings on lines you may "
-                       u"need to change. Remember to use the CTRL+F5 to compile and Run the project!");
-    } else {
-        m_view.lblInfo(kRunFailed);
-        m_view.btnOpEnabled(false);
-    }
-    // The caption changes whether or not the conversion succeeded. After a failure the button is
-    // disabled, so "Another..." cannot be pressed.
-    m_view.btnOpCaption(u"Another...");
+    const bool bDone =
+        cVbpMigrator(m_world).Convert(m_view.txtProject(), oCollFiles, m_fxgrid, bUseTextLikeCombos, bUseComboImages);
+    // After a failure the button says "Another..." too, but it is disabled and cannot be pressed.
+    ShowRunResult(m_view, ScreenOf(kStepConvert), bDone);
     // All control kinds are checked again, so the next round starts from the full set.
     FillControlsList();
 }
